Building a large kernel matrix can freeze the interpreter. For plain float64 arrays, the samples are encoded with the GIL held and Ctrl-C ignored. One NaN sample makes the fill run that way too, sometimes computing nearly the whole matrix before the error. For other sequences, signals are checked once per row, so one very long row cannot be stopped.

Long encoding and filling from arrays should let other threads run and respond to Ctrl-C, also within a long row. A NaN sample in an array should raise today's error before any entry is computed. Long rows from other sequences should respond to Ctrl-C too. Matrix values must not change.

The array path in `fill_from_rows` has two stages: it encodes every sample into `xs` and, when there is a separate Y, `ys`, and then it fills the matrix. Only the second stage can run without the GIL, and only when the matrix has at least `unlocked_fill_entries` (1,048,576) entries and all states are finite. The encoding loops always hold the GIL and contain no check for signals, so their length is bounded only by the number of samples.

That matters most for tall or wide matrices. Take X with 10,000,000 rows and Y with one row. The matrix has 10,000,000 entries, so the fill is unlocked, but the 10,000,001 encodings before it are not. Each encoding simulates seven gates, which probably costs far more than one overlap, so the locked stage is the dominant one. With X of one row and Y of 100,000 rows, there are only 100,000 entries, and the whole call holds the GIL.

The second problem is the finite test that guards the unlocked fill. If any state is non-finite, the fill runs with the GIL held, and its `CancellationPoint` finds no scope installed, because only `without_gil` installs one. The loop then computes row by row until it meets the first non-finite pair, where `fidelity` goes to dist's own run and raises. Suppose X and Y are different arrays of 20,000 rows each, and the only NaN is in the last row of X. The present code computes 19,999 rows of 20,000 entries, 399,980,000 overlaps, and then throws them all away with an error.

There is no need to fill anything to find that pair. The first row meets every column, so the first non-finite entry in row order has only three possible places: entry (0, 0) if the first X state is bad, otherwise (0, j) for the first bad column j, otherwise (i, 0) for the first bad row i. `first_non_finite` finds it with two linear scans. In the example it gives (19999, 0), which is exactly the pair the present loop reaches first, so dist's own run gets the same two samples and raises the same error, now with no overlap computed. When X and Y are the same array, a bad sample at i > 0 is also a bad column, so the answer is (0, i), again as the loop finds it.

I keep one cautious detail here. dist's own run is documented to raise ValueError for non-finite angles, but `fidelity` is written so that it could also return a number. If it did, the new code would continue into the fill with the GIL held and use `fidelity` for each entry, so dist's own run would still supply those values. The unlocked fill therefore still requires that no non-finite pair exists, because only then does `fidelity` stay away from Python objects.

For the encoding I use `without_gil_if` from the header the code already relies on, and put the loop in `encode_rows`. By then the feature values are C++ vectors of `SampleAngles`, so another thread that modifies the caller's array cannot affect them. `encoded_state` takes two doubles and a state vector and is declared to allocate nothing, so it has no reason to need the GIL. One thing still has to be checked: that it keeps no mutable static data, since two threads may now encode at the same time. Each call makes its own `Encoder`, so the work state is not shared.

The alternative was to keep the GIL during encoding and call `check_interrupts` every so often. That would fix Ctrl-C, but other Python threads would still wait for the whole stage. The fill already gives the GIL away for work of this size, so it is more consistent to treat the encoding the same way.

Deciding when encoding is long enough needs a common unit, because one sample is not one entry. I count work in entries and let an encoded sample count as `encoding_work`, 32. Seven gates on four amplitudes are 28 amplitude updates, so this is the right order of magnitude, and it need not be exact. With the 1,048,576 threshold, now called `unlocked_work`, encoding is unlocked from 32,768 samples on. The example with one X row and 100,000 Y rows counts 3,200,032 units, so its encoding now runs without the GIL, while its 100,000 entries are still filled with the GIL held, which is short work.

Each stage is judged separately. The non-finite test has to sit between them with the GIL held, because dist's own run makes Python objects. Two handovers instead of one are negligible, given that a handover costs about a microsecond. The fill's threshold keeps its value and its `>=` comparison, so finite matrices run unlocked in the same cases as before.

The unlocked fill also has a coarse spot: it reports its work after each complete row. A matrix of 1 x 100,000,000 is a single row, so the cancellation check would only be asked when everything is done. Filling in tiles of 64 x 64 solves this, because work is then reported after at most 4,096 entries. `add_work` only accumulates a counter until there is enough work for a clock reading, so the finer reports are cheap.

Tiles also suit the case where Y is X. Today the lower half is copied by reading `out[j * b + i]` for increasing j, which walks down a column and, for a wide matrix, touches a different cache line for every entry. In the new `fill_tiles`, each value of the upper half is computed once and written to both (i, j) and (j, i), so the mirrored writes stay within a tile. The symmetric loop starts at the tile on the diagonal, and `std::max(left, i)` skips the lower half of that tile. Later tiles start at or beyond `bottom`, so all their columns lie right of the diagonal. The pairs given to `fidelity`, and their argument order, are the same as before, so the values are bit for bit the same. The order of writing changes, but no Python code can see the new matrix yet.

The path for other sequences has the same Ctrl-C gap in a different form. `check_interrupts` is called once at the top of each row, yet the first row reads and encodes every Y sample. A call with one X sample and a list of a million Y samples looks for a signal once, before any work. I move the check into the column loop: it runs before each column of the first row, and in later rows at column 0 and then every 65,536 entries. Since rows here are never empty, each row still begins with a check. Without a signal the check is an atomic load, which is negligible next to reading a Python item.

I leave the GIL held on that path. X[i] is read when row i begins, and these reads may run the caller's code, so handing the GIL over would mean alternating between locked and unlocked pieces or changing when errors appear. The documented reading order is more valuable than that.

Tests should compare array matrices with the per-entry overlaps for sizes around a tile edge, such as 63, 64, 65 and 130, both for Y being X and for different lengths, and check exact symmetry in the first case. For errors, a NaN in the first X row, in a middle Y row and only in the last X row should each raise the ValueError that dist raises for that pair. For interruption, a timer that sends SIGINT during a tall array call and during a one-row call over a long list should produce KeyboardInterrupt well before the call could finish, with generous time limits so that slow machines do not fail.

@@ -3,8 +3,10 @@
 #include <pybind11/numpy.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "encoding.hpp"
@@ -35,6 +37,24 @@
 private:
     velmora::StateVector work_{2};
 };
+
+// Work is counted in entries (one overlap each); encoding a sample, seven
+// gates on four amplitudes, counts as this many.
+constexpr std::uint64_t encoding_work = 32;
+
+// Every row encoded, in order. Touches no Python object, so that it can run
+// without the GIL; the cancellation check is then asked on the way.
+std::vector<Encoded> encode_rows(const std::vector<SampleAngles>& rows) {
+    Encoder encode;
+    velmora::CancellationPoint cancellation;
+    std::vector<Encoded> encoded;
+    encoded.reserve(rows.size());
+    for (const SampleAngles& angles : rows) {
+        encoded.push_back(encode(angles));
+        cancellation.add_work(encoding_work);
+    }
+    return encoded;
+}
 
 // dist(x, y) for two encoded samples: the overlap, or, when a state holds NaN,
 // dist's own validated run, which raises as dist does.
@@ -44,6 +64,23 @@
     const double v = PyFloat_AsDouble(value.ptr());
     if (v == -1.0 && PyErr_Occurred()) throw py::error_already_set();
     return v;
+}
+
+// The first entry, row by row, whose pair holds a non-finite state; nothing
+// when every state is finite. Neither operand is empty. Row 0 meets every
+// column, so a later row can only be first through its own sample, at column 0.
+std::optional<std::pair<size_t, size_t>> first_non_finite(const std::vector<Encoded>& xs,
+                                                          const std::vector<Encoded>& cols) {
+    const auto position = [](const std::vector<Encoded>& v) {
+        const auto found = std::find_if(v.begin(), v.end(), [](const Encoded& e) { return !e.finite; });
+        return static_cast<size_t>(found - v.begin());
+    };
+    const size_t row = position(xs);
+    if (row == 0) return std::make_pair(size_t{0}, size_t{0});
+    const size_t column = position(cols);
+    if (column < cols.size()) return std::make_pair(size_t{0}, column);
+    if (row < xs.size()) return std::make_pair(row, size_t{0});
+    return std::nullopt;
 }
 
 // Whether self.dist is the class's own dist bound to self, and self.cir_real
@@ -79,57 +116,72 @@
     return rows;
 }
 
-// Matrices this large are filled without the GIL when no entry needs dist's
-// own run; smaller ones take less time than handing the GIL over.
-constexpr double unlocked_fill_entries = 1 << 20;
-
-// Both operands plain arrays (y_rows null: Y is X): every sample encoded
-// once, then the entries, row by row (the first non-finite pair raises where
-// the loop would). `out` is the new matrix, len(x_rows) x len(cols).
+// Encoding or filling that counts this much work, in entries, runs without
+// the GIL; less is too short to be worth handing the GIL over.
+constexpr double unlocked_work = 1 << 20;
+
+// The matrix is filled in square tiles of this side: the mirrored half of a
+// symmetric one is then written a few cache lines at a time, and a long row
+// is interrupted on the way.
+constexpr size_t tile_side = 64;
+
+// Every entry of `out`, len(xs) x len(cols). When `symmetric` (cols is xs),
+// the entries on and above the diagonal are computed and mirrored.
+void fill_tiles(double* out, const std::vector<Encoded>& xs, const std::vector<Encoded>& cols, bool symmetric) {
+    const size_t a = xs.size(), b = cols.size();
+    velmora::CancellationPoint cancellation;   // asked when the GIL is given away
+    for (size_t top = 0; top < a; top += tile_side) {
+        const size_t bottom = std::min(top + tile_side, a);
+        for (size_t left = symmetric ? top : 0; left < b; left += tile_side) {
+            const size_t right = std::min(left + tile_side, b);
+            for (size_t i = top; i < bottom; ++i)
+                for (size_t j = symmetric ? std::max(left, i) : left; j < right; ++j) {
+                    const double value = fidelity(xs[i], cols[j]);
+                    out[i * b + j] = value;
+                    if (symmetric) out[j * b + i] = value;
+                }
+            cancellation.add_work((bottom - top) * (right - left));
+        }
+    }
+}
+
+// Both operands plain arrays (y_rows null: Y is X), neither empty: every
+// sample encoded once, then the first non-finite pair, if any, raises as the
+// loop would, then the entries. `out` is the new matrix, len(x_rows) x len(cols).
 void fill_from_rows(double* out, const std::vector<SampleAngles>& x_rows, const std::vector<SampleAngles>* y_rows) {
-    Encoder encode;
+    // Without the GIL only these vectors and the new matrix, which no Python
+    // code can reach yet, are touched.
     std::vector<Encoded> xs, ys;
-    xs.reserve(x_rows.size());
-    for (const SampleAngles& a : x_rows) xs.push_back(encode(a));
-    if (y_rows) {
-        ys.reserve(y_rows->size());
-        for (const SampleAngles& a : *y_rows) ys.push_back(encode(a));
-    }
+    const double samples = static_cast<double>(x_rows.size()) + (y_rows ? static_cast<double>(y_rows->size()) : 0.0);
+    velmora::host::without_gil_if(samples * static_cast<double>(encoding_work) >= unlocked_work, [&] {
+        xs = encode_rows(x_rows);
+        if (y_rows) ys = encode_rows(*y_rows);
+    });
     const std::vector<Encoded>& cols = y_rows ? ys : xs;
-    const size_t b = cols.size();
-    const auto fill = [&] {
-        velmora::CancellationPoint cancellation;   // asked when the GIL is given away
-        for (size_t i = 0; i < xs.size(); ++i, cancellation.add_work(b))
-            for (size_t j = 0; j < b; ++j)
-                out[i * b + j] = (!y_rows && j < i) ? out[j * b + i] : fidelity(xs[i], cols[j]);
-    };
-    const auto finite = [](const std::vector<Encoded>& v) {
-        return std::all_of(v.begin(), v.end(), [](const Encoded& e) { return e.finite; });
-    };
-    if (static_cast<double>(xs.size()) * static_cast<double>(b) >= unlocked_fill_entries && finite(xs) &&
-        finite(cols)) {
-        // Only the vectors above and the new matrix, which no Python code can
-        // reach yet, are touched.
-        velmora::host::without_gil(fill);
-    } else {
-        fill();
-    }
+    // dist's own run needs the GIL, and raises before any entry is computed.
+    const auto non_finite = first_non_finite(xs, cols);
+    if (non_finite) fidelity(xs[non_finite->first], cols[non_finite->second]);
+    const bool long_fill = static_cast<double>(xs.size()) * static_cast<double>(cols.size()) >= unlocked_work;
+    velmora::host::without_gil_if(long_fill && !non_finite, [&] { fill_tiles(out, xs, cols, !y_rows); });
 }
 
 // Any other sequences: X[i] and Y[j] are read where the loop first reads them
 // (Y's rows while i is 0), each converted once, and every entry is computed as
 // soon as both of its samples are known.
 void fill_from_sequences(double* out, py::handle X, py::handle Y, Py_ssize_t a, Py_ssize_t b) {
+    // Signals are looked for before each column of the first row, which reads
+    // Y, and in later rows at column 0 and then every this many entries.
+    constexpr Py_ssize_t entries_per_check = 1 << 16;
     // One set of samples when X is Y (and claims one length twice).
     const bool same = X.is(Y) && a == b;
     Encoder encode;
     std::vector<Encoded> cols;
     cols.reserve(static_cast<size_t>(std::min<Py_ssize_t>(b, 1 << 16)));
     for (Py_ssize_t i = 0; i < a; ++i) {
-        velmora::host::check_interrupts();
         py::object x_row;
         Encoded x{};
         for (Py_ssize_t j = 0; j < b; ++j) {
+            if (i == 0 || j % entries_per_check == 0) velmora::host::check_interrupts();
             if (j == 0 && !(same && i > 0)) x_row = item(X, i);
             py::object y_row;
             if (i == 0 && !(same && j == 0)) y_row = item(Y, j);
